When the relay refuses a connection, the session log gives no sign of the refusal or its reason, so it cannot be told apart from other connection trouble. Have the log state the error code and the relay's reason, without repeating this for every refused retry.

In connectReturn, a nonzero errorCode sends errorString to logger_ at kDebugErrors, and that is the only place the reason goes. logger_ feeds the debug output. The session log is written through writeLine, which this branch does not call. A game built for another protocol version, which the room client reports as error 2008, therefore gets no line in the session log saying that the relay answered and declined. That matters because a refusal calls for a different remedy than an unreachable relay.

The branch calls noteConnectFailed, so a refused connection is tried again after a wait, which the header caps at 4000 ms. One full line for each refusal would fill the log for as long as the cause lasts. LogRepeatNext already solves this: it tells the caller to write the first line of a run, then one count line a minute. I do not want to reuse connectionErrors_ for refusals. A relay that was away and comes back refusing would then have its reason held back by the earlier run, and a refusal could likewise silence a later connection failure. log_repeat.h asks for one LogRepeat per such line, kept by its module, so refusals get their own record at file scope.

That record outlives a single NetworkLogic, so the constructor has to end any run left by an earlier session. A welcome ends it as well, next to the existing LogRepeatEnd for connectionErrors_. The reason goes last in the count line, so that shortening a long text cannot remove the count. If the reason changes during a run, the new one appears only with the next count line, which I accept.

Take refusals with error 2008 and the text "other version" at seconds 100, 130 and 161. Today none of them writes a session line from this branch. With the change, second 100 gives "connection refused with error 2008: other version", second 130 gives nothing, and second 161 gives "connection refused with error 2008 (2 more refusals in the last minute): other version". A test should pin down those three outcomes, and that a refusal after a welcome, or in a new session object, is written in full again. The move to DISCONNECTING, the dropped held request and the failure count stay as they are.

@@ -30,6 +30,10 @@
 constexpr size_t kNarrowText = 128;  // log texts carry at most 127 characters
 constexpr int kSettingSize = 256;
 
+// The run of refused connects, apart from connectionErrors_ so that neither hides the other's first
+// line. A new NetworkLogic and a welcome end it.
+LogRepeat g_refusals;
+
 room::Text applicationId() {
   char id[kSettingSize] = {};
   // A nonzero result counts as no setting, and the id is then emptied whatever the call left in
@@ -71,6 +75,7 @@
 NetworkLogic::NetworkLogic(OutputListener* output, const room::Text& applicationVersion)
     : client_(*this, applicationId(), applicationVersion, kClientText), output_(output) {
   roomName_.clear();
+  LogRepeatEnd(g_refusals);
   logger_.setListener(this);
   logger_.setDebugOutputLevel(room::kDebugInfo);
   listeners_.reserve(kListenerStep);
@@ -379,6 +384,17 @@
 void NetworkLogic::connectReturn(int errorCode, const room::Text& errorString) {
   if (errorCode != 0) {
     logger_.log(room::kDebugErrors, errorString);
+    // The first refusal of a run is told with the relay's reason; refused retries are counted. The
+    // reason comes last, so that the log sink's cut cannot take the count.
+    char reason[kNarrowText];
+    room::Narrow(errorString, reason, sizeof reason);
+    int32_t count = 0;
+    const LogRepeatStep step = LogRepeatNext(g_refusals, qxcrt::time(nullptr), &count);
+    if (step == LogRepeatStep::Write) {
+      writeLine("connection refused with error %d: %s", errorCode, reason);
+    } else if (step == LogRepeatStep::Count) {
+      writeLine("connection refused with error %d (%i more refusals in the last minute): %s", errorCode, count, reason);
+    }
     // A request held for this hello goes with it: a later connection must not carry it out.
     regreetInput_ = INPUT_NONE;
     noteConnectFailed();
@@ -393,6 +409,7 @@
   relayKeepsLinksAlive_ = client_.getRelayVersion() >= room::kKeepAliveVersion;
   SetState(CONNECTED);
   LogRepeatEnd(connectionErrors_);
+  LogRepeatEnd(g_refusals);
   writeLine("connected");
 }
 
